Some timeline edit tests leave changed settings on the instrument that all of them share. The layer switch test turns layer 2 on and turns it off only in its last line, the animation time test shortens layer 0's release, and the timing tools test alternates the layers' filter switches and sets polyphony to a fixed 8 at its end. A later test can then pass or fail depending on what ran before it. These tests should leave those settings, and key mode, as they found them, even when a failed assertion ends them early.

The tests here work on one shared instrument, which they get from FreshInstrument. That helper drops notes, resets the timeline lines, the edit time, the selection and the current layer, but it does not touch the layers' own settings, polyphony or key mode. A test that changes one of those therefore has to put it back itself, and three tests do this badly or not at all.

The layer switch test turns on kLayerOn of layer 2 near its start and calls SetBool(false) as its last statement. This has two weaknesses. The call is reached only when nothing ends the test first, and a failed ASSERT in gtest returns from the test body at once. It also writes a fixed false, which is right only if the layer was off when the test began.

The animation time test assigns 256 to kReleaseTime of layer 0, so that the release runs out quickly. Nothing beside that assignment records the earlier value, so the test has nothing to restore from. Suppose the release is 5000 samples when the test starts. Under the present lines it is 256 afterwards, and any later test that plays a note on layer 0 gets the short release. With the new lines it is 5000 again once the test body is left.

The timing tools test is the most misleading one, because its array is called filterWas although it does not hold what the filter switches were. Each entry is computed as layer % 2 == 0 and then written into the layer. If the filters of layers 0 and 1 are both off beforehand, layer 0 ends up on and layer 1 off. With the new lines both are off again at the end. The array itself stays, since it serves the check that measuring respects each layer's setting.

The same test ends by assigning 8 to polyphony. Four lines above that assignment stands ASSERT_EQ(shown.size(), 2u), and if it fails, the assignment is skipped and polyphony stays wherever the measurements left it. Even on a clean run the fixed 8 is a guess about the state before the test. If polyphony is 6 at the start, the present code leaves 8, while the new code leaves 6.

The common cause is that restoring is an ordinary statement at the end of a body that can be left early. ScriptedChooser already solves this problem for the popup chooser by putting the earlier one back in its destructor. I follow that pattern with a small class, SettingKeeper. Its Keep function stores a pointer to a Parameter together with its current value, and its destructor writes the stored values back.

I considered resetting these settings inside FreshInstrument instead. That would need the default of each setting spelled out in a helper that other test files probably rely on too, and it would help only tests that begin with that call. Remembering the value where it is changed needs no knowledge of defaults, and it leaves the instrument right for whatever runs next. A gtest fixture would also work, but the tests concerned sit in three different suites, so each would need its own fixture for one to six settings.

One keeper holds any number of settings, because the timing tools test needs polyphony, key mode and one filter switch per layer. A class that holds a single value would force an array of guards there, which is clumsy to build when the guards can't be copied. I do delete the copy operations, since a copied keeper would write the same values back twice and at an unexpected moment.

The order of restoring matters in two ways. If a setting is kept twice, the first stored value is the one from before the test, so it has to be written last. The destructor therefore walks its entries backwards. The instrument also reacts to some parameter changes, and a reaction to key mode might touch polyphony, which I can only suspect. Polyphony is kept first in the timing tools test, so it is restored after everything else there.

The position of each keeper matters as well. In the timing tools test it is declared right after the message sink, so it is destroyed before the sink. The settings are then written while the sink is still installed, just as the polyphony assignment happens today. In the layer switch test it comes before the selection vector and is destroyed after it, which is harmless because restoring a parameter does not need that local.

Restoring goes through Parameter's assignment from float, not around it. A change made that way is told to the parameter's listeners, which is what a bridge or a control needs in order to follow the value. The value read back is one the parameter already held, so clamping into the range should leave it as it is, and an exact comparison in a test is justified.

I want three tests for the keeper itself, because the other tests can't check something that happens after their own last line. The first changes the release of layer 0 and the filter switch of layer 1 inside a block, then compares both with the values read before it. It checks inside the block that the switch really changed, so it can't pass merely because nothing happened. The switch is set to the opposite of its earlier value, so the test does not depend on the default.

The second test keeps the same switch twice, with a change in between. If the switch is off at first, the stored values are off and then on. Walking forwards would write off and then on, and leave the switch on. Walking backwards writes on and then off, which is the wanted result, so this test fails if someone later reverses the loop.

The third test attaches a ValueListener to the switch and requires the last value heard to be the one from before the block. It detaches the listener before its ASSERT, so a failure there can't leave the parameter with a pointer to a destroyed local. None of the existing expectations changes in the three repaired tests. Only the two manual resets disappear, the one for layer 2 and the one for polyphony, because the keeper now does their work on every way out of the body.

@@ -41,7 +41,88 @@
     CascadeList::Chooser previous;
 };
 
+// Puts settings of the shared instrument back at the end of a scope. FreshInstrument resets the
+// timeline but not these, so a test that changes one keeps it here first.
+class SettingKeeper
+{
+public:
+    SettingKeeper() = default;
+    SettingKeeper(SettingKeeper const&) = delete;
+    SettingKeeper& operator=(SettingKeeper const&) = delete;
+    // Writes the kept values back, even when an assertion ends the test early. The last one kept
+    // goes first, so a setting kept twice ends at its first value.
+    ~SettingKeeper()
+    {
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            *it->parameter = it->value;
+    }
+
+    // Remembers the value the parameter has now.
+    void Keep(Parameter& parameter) { kept.push_back({&parameter, static_cast<float>(parameter)}); }
+
+private:
+    struct Kept
+    {
+        Parameter* parameter;
+        float value;
+    };
+    std::vector<Kept> kept;
+};
+
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Settings put back after a test
+
+TEST(TimelineSettingKeeper, PutsItsSettingsBackWhenTheScopeEnds)
+{
+    Torvane& t = FreshInstrument();
+    Parameter& release = t.GetVoiceDef(0)->parameters[VoiceDef::kReleaseTime];
+    Parameter& filterOn = t.GetVoiceDef(1)->parameters[VoiceDef::kFilterOn];
+    float const releaseBefore = static_cast<float>(release);
+    bool const filterBefore = filterOn.GetBool();
+    {
+        SettingKeeper keeper;
+        keeper.Keep(release);
+        keeper.Keep(filterOn);
+        release = 256.0f;
+        filterOn.SetBool(!filterBefore);
+        EXPECT_EQ(filterOn.GetBool(), !filterBefore);
+    }
+    EXPECT_EQ(static_cast<float>(release), releaseBefore);
+    EXPECT_EQ(filterOn.GetBool(), filterBefore);
+}
+
+TEST(TimelineSettingKeeper, RestoresTheFirstValueOfASettingKeptTwice)
+{
+    Torvane& t = FreshInstrument();
+    Parameter& filterOn = t.GetVoiceDef(1)->parameters[VoiceDef::kFilterOn];
+    bool const before = filterOn.GetBool();
+    {
+        SettingKeeper keeper;
+        keeper.Keep(filterOn);
+        filterOn.SetBool(!before);
+        keeper.Keep(filterOn);
+    }
+    EXPECT_EQ(filterOn.GetBool(), before);
+}
+
+TEST(TimelineSettingKeeper, TellsTheListenersOfTheRestoredValue)
+{
+    Torvane& t = FreshInstrument();
+    Parameter& filterOn = t.GetVoiceDef(1)->parameters[VoiceDef::kFilterOn];
+    bool const before = filterOn.GetBool();
+    ValueListener heard;
+    filterOn.AddUpdateListener(&heard);
+    {
+        SettingKeeper keeper;
+        keeper.Keep(filterOn);
+        filterOn.SetBool(!before);
+    }
+    filterOn.RemoveUpdateListener(&heard);
+    ASSERT_FALSE(heard.values.empty());
+    EXPECT_EQ(heard.values.back(), before ? 1.0f : 0.0f);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Edit time, TParams, layer switch
@@ -130,7 +211,10 @@
     Torvane& t = FreshInstrument();
     // Layer 2 is switched on before the switch, so its bridge should announce 1 once it is rebound
     // to layer 2.
-    t.GetVoiceDef(2)->parameters[VoiceDef::kLayerOn].SetBool(true);
+    Parameter& layerOn = t.GetVoiceDef(2)->parameters[VoiceDef::kLayerOn];
+    SettingKeeper keeper;
+    keeper.Keep(layerOn);
+    layerOn.SetBool(true);
     std::vector<MultipleSelectionBreakpoint> sel{Record(t, 0, 1)};
     // A selection is installed so the switch can be seen to clear it (GetMultipleSelection becomes
     // null).
@@ -153,8 +237,6 @@
     // Only layers 0..3 exist, so 7 leaves the current layer at 2.
     t.SetCurrentVoice(7); // ignored
     EXPECT_EQ(t.GetCurrentVoice(), 2);
-    // Turns layer 2 off again, undoing the change made at the start.
-    t.GetVoiceDef(2)->parameters[VoiceDef::kLayerOn].SetBool(false);
 }
 
 TEST(TimelineLayerSwitch, ResetVoiceResetsOnlyTheCurrentLayer)
@@ -378,7 +460,10 @@
     EXPECT_EQ(t.GetAnimationTime(), -1.0f);
 
     // A short layer: its release runs out quickly.
-    t.GetVoiceDef(0)->parameters[VoiceDef::kReleaseTime] = 256.0f;
+    Parameter& release = t.GetVoiceDef(0)->parameters[VoiceDef::kReleaseTime];
+    SettingKeeper keeper;
+    keeper.Keep(release);
+    release = 256.0f;
     host.NoteOn(60, 100);
     host.Render(512);
     float const playing = t.GetAnimationTime();
@@ -417,13 +502,19 @@
 {
     Torvane& t = FreshInstrument();
     RecordingMessageSink messages;
+    // Measuring changes polyphony and key mode, and the loop below the filter switches.
+    SettingKeeper keeper;
+    keeper.Keep(t.polyphony);
+    keeper.Keep(t.keyMode);
     bool filterWas[Torvane::kNumLayers];
     for (int layer = 0; layer < Torvane::kNumLayers; ++layer)
     {
+        Parameter& filterOn = t.GetVoiceDef(layer)->parameters[VoiceDef::kFilterOn];
+        keeper.Keep(filterOn);
         // Layers alternate filter on and off, so the check below can show that measuring restores
         // each layer's own setting.
         filterWas[layer] = layer % 2 == 0;
-        t.GetVoiceDef(layer)->parameters[VoiceDef::kFilterOn].SetBool(filterWas[layer]);
+        filterOn.SetBool(filterWas[layer]);
     }
     // The platform's counter measures nothing: every time is 0.
     EXPECT_EQ(t.Performance_Measure(3, 4, 64), 0);
@@ -460,6 +551,4 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "Select preset to time");
     EXPECT_EQ(messages.Messages().size(), 1u);
-    // Polyphony goes back to 8, the count seen at construction in TorvaneTests.
-    t.polyphony = 8.0f;
-}
+}
